Several channel and reception-statistics tests pass even when the behaviour they name is broken. A loss model that never loses two packets in a row can pass the burst-length check at low loss. The reorder test accepts any share of held-back packets, and the jitter test does not notice missing smoothing. Similar gaps exist in the checks for another seed, the long sparse gap, packets sent together and channel validation. Please make these tests fail for such faults, keeping the existing checks at least as strict, so that a passing run is real evidence about the simulation.

The common problem is in the logic of the assertions, not in the simulated network. Each affected test computes a reasonable figure and then compares it with a bound that a plainly wrong implementation also meets. I want each of these comparisons to exclude the fault that the test is there to catch, without relaxing any check that already works.

The burst-length check is the clearest case. It compares `mean_burst` with `want` and allows a margin of `0.1 * want`. A mean burst cannot be shorter than one packet, because every burst contains at least one lost packet. With independent losses at 0.05, `want` is 1 / 0.95, or about 1.053, and the margin is about 0.105. The accepted range therefore starts at about 0.947, so a model that never loses two packets in succession has a mean of exactly 1.0 and passes.

The useful information is in the part of the mean above one, so the margin should scale with `want - 1.0`. I add a fixed 0.01 for sampling noise, because a purely relative margin becomes very small when losses are rare. For the same input the margin becomes about 0.015 and the lower limit about 1.037, which rejects 1.0. For a burst of 8 the margin goes from 0.8 to 0.71. The new margin is always 0.09 below the old one, so this check becomes stricter for every configuration.

The sparse-flow case with a gap of 50 accepts a share between 0.0 and 0.10. The lower limit excludes nothing, so a chain that always returns to the good state after a long pause would pass this comparison. After fifty steps the memory of the loss has practically gone, and the share should equal the mean loss of 0.05 again. I narrow the range to 0.03 through 0.07. The cases for gaps 1 and 2 already have meaningful limits on both sides, so I leave them alone.

The comparison of another seed looks only at `lost`. If jitter ignored the seed, `differs` would still become true through the loss pattern, and the test would pass. I add a second flag for arrival times and set it only when the packet survives in both runs. Without that condition, a difference in how a lost packet's `arrival_us` is filled could satisfy the check, although a lost packet has no meaningful arrival. With 15 ms of jitter and 2000 packets, two independent sequences are certain in practice to differ somewhere.

The test for packets sent together compares two channels packet by packet. Equality alone proves little, because two channels that lose nothing also agree on every packet. The property in question is that a burst can continue within one send instant. I therefore count the packets that are lost directly after a lost packet of the same instant. The sends come in groups of four, so `i % 4 != 0` means that the previous packet has the same send time. With a loss of 0.05 and a burst of 3, well over a hundred such packets are expected in 5000, so requiring at least one is safe.

The delay test uses `reorder = 0.5` and, beyond keeping every delay between 20000 and 40000 microseconds, asks only that some packet arrive more than 30000 microseconds after it was sent. A channel that holds back every packet meets that as easily as one that holds back half of them. It also says nothing about a channel with no reordering configured. Jitter and hold overlap in this test, so I cannot tell from a single delay whether a packet was held. Tightening the count of late packets would force me to assume a particular distribution of the hold time.

I prefer to separate the two effects. With jitter and no reordering, each delay must stay between 20000 and 30000 microseconds. With reordering and no jitter, a packet on time has a delay of exactly 20000, so anything later was held back, and the share of those packets must be close to the configured 0.2. A hold that rounds down to zero microseconds would be counted as on time, but that is far too rare to matter against a tolerance of 0.02 over 20000 packets.

The validation checks at the end of the delay test deserve a test of their own. Today they try a loss of 0.5 with bursts of 0.5 and 1, and they ignore the message. A burst below one packet is invalid whatever the loss, so a validator that merely required a burst of at least 1 would pass. The real condition is that the probability of entering the bad state, loss / (burst * (1 - loss)), does not exceed 1. For a loss of 0.75 that gives 3 with a burst of 1 and exactly 1 with a burst of 3, so the first must be refused and the second accepted. These values are exact in binary floating point, so the boundary does not depend on rounding.

`ValidateChannel` is documented to return false with a message, so I also check that `error` is not empty after each refusal, clearing it before the second one. The new test sets the same jitter and reorder values as the delay test does, so the two existing validation checks still run on the same configuration.

The jitter test alternates the transit time between 0 and 160 ticks and expects about 160 after 400 packets. An estimator that simply reports the last difference gives 160 as well, and so does one with the wrong gain. RFC 3550 moves the estimate by one sixteenth of the difference. After two packets whose transit changes from 0 to 160, the estimate is therefore 160 / 16 = 10, while an unsmoothed one reports 160. I check this on a fresh `ReceiverStats`, so it does not depend on what a report does to the jitter state.

All the random runs use fixed seeds, so the results are deterministic and a passing test cannot turn flaky later. The margins are several standard deviations wide by my estimate, but the whole suite still has to be run once to confirm that these seeds fall inside them. No production code needs to change, because each new expectation follows from the documented behaviour of the channel and the statistics.

@@ -34,13 +34,18 @@
   c.jitter_ms = 15;
   c.reorder = 0.05;
   const auto a = Transmit(c, 42, 2000), b = Transmit(c, 42, 2000), other = Transmit(c, 43, 2000);
-  bool differs = false;
+  bool differs = false, arrival_differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].lost, b[i].lost);
     EXPECT_EQ(a[i].arrival_us, b[i].arrival_us);
     differs = differs || a[i].lost != other[i].lost;
+    // Only a packet that survives both runs has two arrivals to compare.
+    const bool both_arrive = !a[i].lost && !other[i].lost;
+    arrival_differs =
+        arrival_differs || (both_arrive && a[i].arrival_us != other[i].arrival_us);
   }
   EXPECT_TRUE(differs) << "another seed must give another loss pattern";
+  EXPECT_TRUE(arrival_differs) << "another seed must give other arrival times";
 }
 
 struct LossCase {
@@ -64,7 +69,9 @@
   EXPECT_NEAR(static_cast<double>(lost) / n, c.loss, 0.1 * c.loss + 0.002);
   const double mean_burst = static_cast<double>(lost) / bursts;
   const double want = c.burst > 0 ? c.burst : 1.0 / (1.0 - c.loss);
-  EXPECT_NEAR(mean_burst, want, 0.1 * want);
+  // A mean burst is never below one packet, so the margin scales with the
+  // part above one: a tenth of the whole would let 1.0 pass for 1.05.
+  EXPECT_NEAR(mean_burst, want, 0.1 * (want - 1.0) + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChannelLossTest,
@@ -107,9 +114,11 @@
   EXPECT_LE(share, GetParam().lost_after_lost_max);
 }
 
+// Fifty steps on, the share is the mean loss of 0.05 again: neither a
+// remembered burst nor a path that is always good after a pause.
 INSTANTIATE_TEST_SUITE_P(Gaps, SparseChannelTest,
                          ::testing::Values(SparseCase{1, 0.60, 0.73}, SparseCase{2, 0.38, 0.52},
-                                           SparseCase{50, 0.0, 0.10}));
+                                           SparseCase{50, 0.03, 0.07}));
 
 TEST(Channel, PacketsSentTogetherOnASteppedPathStillStepOnce) {
   // Two packets at the same instant are one step apart, as on a per-packet
@@ -118,11 +127,16 @@
   c.loss = 0.05;
   c.burst = 3;
   Channel per_packet(c, 5), stepped(c, 5, 1000);
+  int lost_together = 0;  // lost right after a lost packet of the same instant
+  bool previous = false;
   for (int i = 0; i < 5000; ++i) {
     const Transit a = per_packet.Send(int64_t{i / 4} * 1000);
     const Transit b = stepped.Send(int64_t{i / 4} * 1000);
     ASSERT_EQ(a.lost, b.lost) << "packet " << i;
-  }
+    if (i % 4 != 0 && previous && b.lost) ++lost_together;
+    previous = b.lost;
+  }
+  EXPECT_GT(lost_together, 0) << "no burst within an instant, so nothing was compared";
 }
 
 TEST(Channel, DelayJitterAndReorderBounds) {
@@ -140,11 +154,57 @@
     if (d > 30000) ++late;
   }
   EXPECT_GT(late, 0) << "held-back packets exceed the jitter range";
+}
+
+TEST(Channel, WithoutReorderNoPacketExceedsTheJitterRange) {
+  ChannelConfig c;
+  c.delay_ms = 20;
+  c.jitter_ms = 10;
+  c.reorder_hold_ms = 10;
+  const auto t = Transmit(c, 3, 5000);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int64_t d = t[i].arrival_us - static_cast<int64_t>(i) * 1000;
+    EXPECT_GE(d, 20000);
+    EXPECT_LE(d, 30000) << "packet " << i;
+  }
+}
+
+TEST(Channel, ShareOfHeldBackPacketsAsConfigured) {
+  // Without jitter a packet is either exactly on time or held back.
+  ChannelConfig c;
+  c.delay_ms = 20;
+  c.reorder = 0.2;
+  c.reorder_hold_ms = 10;
+  const int n = 20000;
+  const auto t = Transmit(c, 3, n);
+  int held = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t d = t[i].arrival_us - int64_t{i} * 1000;
+    EXPECT_GE(d, 20000);
+    EXPECT_LE(d, 30000);
+    if (d > 20000) ++held;
+  }
+  EXPECT_NEAR(static_cast<double>(held) / n, c.reorder, 0.02);
+}
+
+TEST(Channel, ValidationNeedsABurstLongEnoughForTheLoss) {
+  ChannelConfig c;
+  c.jitter_ms = 10;
+  c.reorder = 0.5;
   std::string error;
   c.loss = 0.5;
   c.burst = 0.5;
   EXPECT_FALSE(ValidateChannel(c, error));
+  EXPECT_FALSE(error.empty());
   c.burst = 1;
+  EXPECT_TRUE(ValidateChannel(c, error));
+  // The bad state is entered with probability loss / (burst * (1 - loss)):
+  // 3 for a burst of one packet, exactly 1 for a burst of three.
+  c.loss = 0.75;
+  error.clear();
+  EXPECT_FALSE(ValidateChannel(c, error));
+  EXPECT_FALSE(error.empty());
+  c.burst = 3;
   EXPECT_TRUE(ValidateChannel(c, error));
 }
 
@@ -185,6 +245,11 @@
   // Transit alternates 0 and 160 ticks: J approaches 160.
   for (uint16_t i = 0; i < 400; ++i) s.OnPacket(i, i * 3000u, i * 3000u + (i % 2 ? 160u : 0u));
   EXPECT_NEAR(static_cast<double>(s.MakeReport().jitter), 160.0, 2.0);
+  // J moves by a sixteenth of the difference: one change of 160 gives 10.
+  ReceiverStats first;
+  first.OnPacket(0, 0, 0);
+  first.OnPacket(1, 3000, 3160);
+  EXPECT_EQ(first.MakeReport().jitter, 10u);
 }
 
 }  // namespace
